The editor should be one per display, but its socket is named after the raw text of WAYLAND_DISPLAY or DISPLAY. The same display can be spelled in several ways: `:0`, `:0.0` and `unix:0`, or `wayland-0` and the full path of that socket in the runtime folder. A start that sees another spelling misses the running editor and opens a second one. Such spellings should lead to the same socket, as should a `tcp/` prefix or different letter case in an X host. Names already in their shortest form must keep today's socket, and X screens other than the first must stay separate.

`SocketPath` builds the socket's name from the runtime folder and the first 8 hex digits of a SHA-256 hash over whatever `DisplayName` returns. `DisplayName` returns the bytes of WAYLAND_DISPLAY, or those of DISPLAY when the first is empty. Nothing interprets those bytes before they are hashed, so two texts that mean the same display count as two displays.

That matters because both variables allow several spellings. An X display name has the form protocol, slash, host, colon, number, dot, screen, where the protocol, the host and the screen may be missing. A Wayland name is either a file name that is looked up in the runtime folder or an absolute path. Terminals, session scripts and wrappers can each set their own spelling, so one person can meet two of them on one desktop.

Take an editor started with DISPLAY set to `:0` and a later start with `:0.0`. At present `DisplayName` returns two bytes in the first case and four in the second, the hashes differ, and the later start looks for a socket that no one listens on. It therefore probably becomes a first instance of its own. With the new lines both values are parsed to an empty host, number 0 and screen 0, and both are written back as `:0`, so both starts arrive at the same path.

The Wayland case is similar. Suppose the runtime folder is `/run/user/1000` and WAYLAND_DISPLAY is `/run/user/1000/wayland-0`. Today the whole path is hashed, while a start with plain `wayland-0` hashes only the name. Under the new lines the path is reduced to `wayland-0`, because that file name, looked up in the runtime folder, leads to the same path.

I choose the shortest spelling as the common form on purpose. `:0` and `wayland-0` are the usual values, and they come out of the new code byte for byte as they went in. Their sockets keep their names, so an editor that is already running when the program is updated is still found by the next start. Expanding everything to a long form, such as `unix/:0.0`, would be just as consistent, but it would change the common names for no gain.

Asking the toolkit which display it has connected to would be another way. That makes the socket's name depend on an existing application object and on the platform plugin, whereas `SocketPath` is a static function that needs only the environment. I keep it that way and treat the variables as text. The runtime folder is the one extra thing that is needed, and `SocketPath` has it at hand, so `DisplayName` simply takes it as a parameter.

For X, I split the name at the last colon, because a host can itself contain colons, as in `[::1]:0`. What stands before the colon is split again at its last slash into protocol and host. A `unix/` protocol or the host `unix` means the local socket, which is the same as an empty host, so both clear the host. A `tcp/` prefix adds nothing to a host name and is dropped. The remaining host is put in lower case, since host names do not distinguish case. The comparison with `unix` comes before that step, because the X libraries compare that word exactly.

The screen needs more care than the rest. It would be simple to drop it altogether, but then a start on `:0.1` would hand its files to an editor on `:0`, whose windows cannot move to the other screen, and the person would see nothing happen. So only screen 0, which is also the default when none is given, disappears from the name. `:0.1` remains `:0.1` and keeps a socket of its own, as it has today.

Some names do not fit the form. Some systems put a socket path into DISPLAY, for example `/private/tmp/x/org.display:0`. Its part up to the last slash is neither `unix/` nor `tcp/`, so `XDisplayOf` returns nothing and `DisplayName` uses the text as it stands. The same happens for a name without a colon, for a trailing dot as in `:0.`, and for more than one dot after the colon. An unknown spelling thus falls back to the present behaviour instead of being guessed at, and no start is refused because of it.

The case in which both variables are empty also passes through unchanged. The empty text has no colon, `XDisplayOf` returns nothing, and the empty name is hashed into one socket name as before. The comment in `DisplayName` that says so remains true, and I extend it only to explain the fallback for names that cannot be parsed.

For Wayland paths I use `std::filesystem::path` and `lexically_normal`, because `FilePath` already converts the runtime folder to that type. The comparison appends the socket's file name to the folder and normalises the result, so a trailing slash on the folder or a doubled slash in the variable does no harm. A path that ends in a slash has an empty file name, and I exclude that case, since it would otherwise shrink to an empty display name. A path outside the runtime folder stays an absolute path, only normalised.

I keep the comparison lexical and do not resolve symbolic links. Resolving them would make the name depend on what is on disk at the moment of the start, and a socket that is missing or unreadable would need its own error path. The purpose here is to recognise spellings of a name, and text is enough for that.

Only the name changes, so the bytes that two editors exchange are not touched. The program passes the result of `SocketPath` to `RunningInstance` when the instance is shared and an empty string otherwise, and neither use has to change. The existing tests that give an explicit path do not go through `DisplayName`. The signature of `SocketPath` stays, and the new helpers live in the anonymous namespace, so no other file needs a new declaration.

A test can set the variables with `qputenv` and compare the results of `SocketPath`. With WAYLAND_DISPLAY empty, it should find one path for `:0`, `:0.0`, `unix:0` and `unix/:0`, and one for `tcp/Far:1` and `far:1.0`, while `:0`, `:1` and `:0.1` give three different ones. With WAYLAND_DISPLAY set, `wayland-0` and its full path in the runtime folder should agree, and the same file name in another folder should not. It should restore both variables afterwards, because other tests in the same process may read them.

@@ -2,7 +2,8 @@
  * Keeps one editor per display. A start first tries to hand its request over the local socket.
  * Failing that, it takes a lock file, tries once more and then listens itself. Requests travel as
  * zero-separated bytes. The listening side answers "taken", queues each request and emits them one
- * at a time once no modal dialog is open and the busy test allows.
+ * at a time once no modal dialog is open and the busy test allows. The socket is named after the
+ * display; spellings that mean the same display are brought to one form first.
  */
 #include "app/running_instance.h"
 
@@ -11,6 +12,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <filesystem>
 
 #include "platform/qt/file_names.h"
 
@@ -20,6 +22,10 @@
 // Every request begins with this greeting; RequestOfBytes refuses any other.
 constexpr const char* kGreeting = "sonavel 1";
 constexpr const char* kTaken = "taken";
+// What may stand before the colon of an X display name: the first two mean the local socket.
+constexpr const char* kLocalHost = "unix";
+constexpr const char* kLocalProtocol = "unix/";
+constexpr const char* kTcpProtocol = "tcp/";
 constexpr qsizetype kMostBytes = qsizetype{4} << 20;
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 3000;
@@ -39,6 +45,13 @@
     return "open";
 }
 
+std::optional<unsigned> NumberOf(const QByteArray& word) {
+    bool isNumber = false;
+    const unsigned number = word.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 std::optional<EditorCall::First> FirstOf(const QByteArray& word) {
     for (const auto first :
          {EditorCall::First::kNothing, EditorCall::First::kNew, EditorCall::First::kRecord})
@@ -46,11 +59,66 @@
     return std::nullopt;
 }
 
-QByteArray DisplayName() {
+struct XDisplay {
+    QByteArray host;  // empty for the local socket
+    unsigned number = 0;
+    unsigned screen = 0;
+};
+
+// Reads [protocol/][host]:number[.screen]. Nothing for a name of another form, such as the path of
+// a socket.
+std::optional<XDisplay> XDisplayOf(const QByteArray& name) {
+    // The last colon counts, because a host may hold colons of its own: "[::1]:0".
+    const qsizetype colon = name.lastIndexOf(':');
+    if (colon < 0) return std::nullopt;
+    const QByteArray place = name.first(colon);
+    // The protocol keeps its slash; without a slash it is empty.
+    const qsizetype hostStart = place.lastIndexOf('/') + 1;
+    const QByteArray protocol = place.first(hostStart);
+    if (!protocol.isEmpty() && protocol != kLocalProtocol && protocol != kTcpProtocol)
+        return std::nullopt;
+    const QByteArray host = place.sliced(hostStart);
+    const bool isLocal = protocol == kLocalProtocol || host == kLocalHost;
+
+    const QList<QByteArray> numbers = name.sliced(colon + 1).split('.');
+    if (numbers.size() > 2) return std::nullopt;
+    const auto number = NumberOf(numbers[0]);
+    // A name without a screen means the first one.
+    const auto screen = NumberOf(numbers.value(1, QByteArray("0")));
+    if (!number || !screen) return std::nullopt;
+    return XDisplay{isLocal ? QByteArray() : host.toLower(), *number, *screen};
+}
+
+// The shortest spelling: ":0" for "unix:0.0".
+QByteArray NameOf(const XDisplay& display) {
+    QByteArray name = display.host + ':' + QByteArray::number(display.number);
+    // Windows cannot move from one X screen to another, so a further screen keeps its own name.
+    if (display.screen != 0) name += '.' + QByteArray::number(display.screen);
+    return name;
+}
+
+// A Wayland name is a file in the runtime folder or an absolute path. A path into that folder
+// becomes the file's name alone.
+QByteArray WaylandName(const QByteArray& name, const QString& folder) {
+    if (!name.startsWith('/')) return name;
+    const auto socket = std::filesystem::path(name.toStdString()).lexically_normal();
+    const auto file = socket.filename();
+    const bool isInFolder =
+        !file.empty() && (FilePath(folder) / file).lexically_normal() == socket;
+    return QByteArray::fromStdString((isInFolder ? file : socket).string());
+}
+
+// `folder` is the runtime folder.
+QByteArray DisplayName(const QString& folder) {
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // WAYLAND_DISPLAY is preferred and DISPLAY is the fallback; when both are empty, the empty
     // name is still hashed into one socket name.
-    return wayland.isEmpty() ? qgetenv("DISPLAY") : wayland;
+    if (!wayland.isEmpty()) return WaylandName(wayland, folder);
+    const QByteArray name = qgetenv("DISPLAY");
+    const auto display = XDisplayOf(name);
+    // A name that cannot be read is taken as it stands.
+    if (!display) return name;
+    return NameOf(*display);
 }
 
 }  // namespace
@@ -91,9 +159,10 @@
 QString RunningInstance::SocketPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) return {};
-    const QByteArray hash = QCryptographicHash::hash(DisplayName(), QCryptographicHash::Sha256);
+    const QByteArray hash =
+        QCryptographicHash::hash(DisplayName(folder), QCryptographicHash::Sha256);
     // The name takes the first 8 hex digits of the display name's hash, so each display gets its
-    // own socket.
+    // own socket. ":0" and ":0.0" are one display and share theirs.
     return folder + QStringLiteral("/sonavel-") + QString::fromLatin1(hash.toHex().left(8));
 }
 
